The load tests compare a window before and after an aborted add, but for the controls beside the chart they look at the text alone. A control that ends up hidden or disabled, a form-factor view left open, or changed file names under the plot would not show up directly. There is also no full before-and-after comparison when the user cancels the file dialog or picks a file that cannot be opened. Please make the comparison cover these things, and check that both of those adds leave the window as it was with its data commands available.

Snapshot is what the load tests rely on when they say that a window is as it was. For each WidgetState its constructor keeps state.text and drops the rest, and its own comment says so. WidgetState also carries visible and enabled, and the k controls do get hidden and shown while a window is used. For the controls, the comparison is therefore weaker than "everything as it was" suggests.

Two further pieces of window state are missing from the fields next to chosen. One is whether the form-factor view is shown, which formFactor().viewShown gives. The other is the list of source files that the chart names under the plot, which sourceFiles() gives. Both matter for an add that brings no data: the view must not switch, and the chart must not name a file whose data the window does not hold.

A concrete case shows the difference. Suppose the KSmallerButton widget is visible before an add and hidden after it, with its text unchanged. At present both snapshots hold the same string for that widget, so their widgets vectors are equal and that vector reveals nothing. With the flags kept as a (visible, enabled) pair, the entry goes from (true, true) to (false, true), and both the direct check and the defaulted operator== fail.

I keep the flags in a separate vector, widgetFlags, and leave the vector of texts as it is. Turning widgets into a vector of tuples would also work, but a failed comparison would then mix texts and flags in one printout. The separate vector follows the way menu already stores its (checked, enabled) pairs. The defaulted comparison picks up new members without further work. I still add one EXPECT_EQ for each new field after the abort, because a bare "after == before" failure does not say which field differs. The new scalar members go after chosen and are initialised in that same order, so the initialiser list still matches the declaration order.

The second gap concerns how an add can end. The abort test stops a read that has already begun. An add can also end when the user cancels the file dialog, or when the chosen path cannot be opened. These are probably different paths through the load sequence, because the first has no file to read at all. I cover both in one test with a small table: an empty answer expects kLoadCancelled, and "/nonexistent/more.sta" expects kLoadFailed. ScriptedPlatform already treats an empty optional in openAnswers as Cancel, so no new support code is needed, only the <optional> header for std::nullopt.

The starting state must be one that a wrongly run post-load setup would disturb. The test therefore chooses first order for both fits, steps k down once so that kStep() is 9, and puts concentration 1 in the chosen list. A successful load starts the k step again at 10, so if the setup ran after a cancelled dialog, the kStep member would read 10 where the earlier snapshot holds 9. With default settings the same mistake could pass unnoticed.

addDataFile() also returns kLoadCancelled when it refuses to start, for example while another window reads a file. For the cancelled case the return value alone would therefore not prove that the dialog was reached. The test requires openRequests to have grown during each add. I ask for growth and not for an exact count, because the number of requests is not what this test is about. After each add it also goes through kDataCommands, since a loading state left behind would make those commands unavailable even though the snapshots match.

I do not assert anything about messages in the new test. A file that cannot be opened probably produces one, and its wording belongs to the loader's tests. Both adds run one after the other in the same window and are compared with the same first snapshot, so the second also shows that a cancelled add does not spoil the next one. SCOPED_TRACE names the answer in use, so a failure can be traced to the right case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zeb {
 namespace {
@@ -140,15 +141,24 @@
     double k;
     int kStep, lastConc, lastAngle;
     std::vector<int> chosen;
+    bool formFactorView;
+    // The files the chart names under the plot.
+    std::string plotFiles;
+    // The pair (visible, enabled) of each widget, in the order of widgets.
+    std::vector<std::pair<bool, bool>> widgetFlags;
     // One active flag per cell, concentration by concentration and, within each, angle by angle,
     // from index 1.
     std::vector<std::int16_t> active;
     explicit Snapshot(PlotWindow& w)
         : results(w.resultsText()), lines(w.resultLines()), plotType(w.plotType()), qOrder(w.qOrder()),
           cOrder(w.cOrder()), smoothing(w.smoothing()), k(w.k()), kStep(w.kStep()), lastConc(w.set().lastConcIndex),
-          lastAngle(w.set().lastAngleIndex), chosen(w.chosenConcentrations()) {
-        // Only the widget texts are kept, in the order widgets() returns them.
-        for (const WidgetState& state : w.widgets()) widgets.push_back(state.text);
+          lastAngle(w.set().lastAngleIndex), chosen(w.chosenConcentrations()),
+          formFactorView(w.formFactor().viewShown), plotFiles(w.sourceFiles()) {
+        // Texts and flags are kept apart, both in the order widgets() returns them.
+        for (const WidgetState& state : w.widgets()) {
+            widgets.push_back(state.text);
+            widgetFlags.emplace_back(state.visible, state.enabled);
+        }
         // Each menu item is kept as the pair (checked, enabled).
         for (const MenuItemState& state : w.menu()) menu.emplace_back(state.checked, state.enabled);
         for (int c = 1; c <= w.set().lastConcIndex; ++c)
@@ -255,6 +265,9 @@
     EXPECT_EQ(after.menu, before.menu);
     EXPECT_EQ(after.chosen, before.chosen);
     EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.widgetFlags, before.widgetFlags);
+    EXPECT_EQ(after.formFactorView, before.formFactorView);
+    EXPECT_EQ(after.plotFiles, before.plotFiles);
     EXPECT_TRUE(after == before) << "orders, k and the set's indices are as before";
     // The type is still the Zimm it had before, so the setPlotType(Berry) call made during the
     // load was refused.
@@ -275,6 +288,39 @@
     EXPECT_EQ(w.plotType(), PlotType::Berry);
 }
 
+// An add that brings no data, because the user cancels the file dialog or the file cannot be
+// opened, leaves the window as it was with its data commands available.
+TEST(PlotWindowLoad, AnAddThatBringsNoDataLeavesEverythingAsItWas) {
+    ScriptedPlatform platform;
+    PlotWindow w(platform);
+    platform.openAnswers.push_back(Example("ps-small.asc"));
+    w.activate();
+    ASSERT_TRUE(w.calculated());
+    w.setQOrder(FitOrder::One);
+    w.setCOrder(FitOrder::One);
+    // A post-load setup run by mistake would put the step back to 10.
+    w.stepKDown();
+    ASSERT_EQ(w.kStep(), 9);
+    w.chosenConcentrations() = {1};
+    const Snapshot before(w);
+    const struct {
+        std::optional<std::string> answer;  // empty: Cancel in the file dialog
+        int result;
+    } adds[] = {{std::nullopt, kLoadCancelled}, {"/nonexistent/more.sta", kLoadFailed}};
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.answer.value_or("file dialog cancelled"));
+        const auto dialogs = platform.openRequests.size();
+        platform.openAnswers.push_back(add.answer);
+        EXPECT_EQ(w.addDataFile(), add.result);
+        // A refused add is cancelled too, but without asking for a file.
+        EXPECT_GT(platform.openRequests.size(), dialogs);
+        const Snapshot after(w);
+        EXPECT_EQ(after.results, before.results);
+        EXPECT_TRUE(after == before) << "the add changed the window";
+        for (const char* command : kDataCommands) EXPECT_TRUE(w.commandAvailable(command)) << command;
+    }
+}
+
 // A window must not start a load while any other window is loading, though its own data commands
 // still work.
 TEST(PlotWindowLoad, NoWindowStartsALoadWhileAnotherReadsAFile) {
